LoadModelDefinition reads telephone types, limits, offsets, speed-dial blocks, zone blocks, force account code blocks and size tables in one long body. The force account code part is nested inside the zone loop, and values that a later part needs from an earlier one pass through shared locals or are explained only by comments. This makes a change to one part risky for the others. Break the reading up so that each part can be followed and changed separately, and so that the order between them is stated in one place. Loaded values, failure messages and which fault is reported first must stay as they are.

LoadModelDefinition does its whole job in one body. It creates a Check, then works through the telephone types, the limits, the offsets of single values, the speed-dial blocks, the zone blocks and the speed-dial size tables, with only a short comment such as "Limits." marking where one part ends and the next begins. Anyone who wants to change one part has to establish first which locals from the other parts are still in scope and still used.

The locals are the actual problem. The variable total is read in the limits part and used much later as the bound for the zone block ranges, and the only hint of that is a comment saying the value bounds ranges "further down". The name countKey is worse: in the limits part it is a lambda that reads a count, and in the Zone403 branch it is a QString holding "ItemCount". That compiles because the inner name hides the outer one, but it is easy to misread.

The force account code blocks are the hardest part to follow. Their code sits in the zone loop, inside a test for the key Zone403, inside a test for IsFacModel, and then inside a loop of its own. The two conditions mean different things. ItemCount is checked and stored for every model, while the items are read only for a FAC model. With this much nesting, that difference depends on a reader noticing which brace closes what.

I want each part to be a function that takes the definition and the model and returns the failure text, empty on success. LoadBlockMap already has exactly this shape, and LoadModel already chains its two loaders by testing whether the error is empty. Following that convention means the early returns of check.error() inside the parts keep their form, and the code that really works on values stays where it is.

The alternative is to pass one shared Check through functions that return bool. Check keeps only the first failure, so that would work too. It would mean rewriting every early return in every part, though, and it would give the file a second way of reporting errors next to the one LoadBlockMap uses. A Check per function costs almost nothing, since it holds a reference to the definition and an error string, and loading stops at the first error, so two of them never have competing failures to report.

The new functions are LoadPhoneTypes, LoadLimits, LoadAddresses, LoadFacBlocks, LoadZoneBlocks and LoadSizeTables. They go into an unnamed namespace, because nothing outside this file needs them. The signature of LoadModelDefinition does not change, which matters because besides LoadModel there are tests that call LoadBlockMap and LoadModelDefinition directly.

I keep the single-value offsets and the speed-dial blocks together in LoadAddresses. The speed-dial blocks are placed from ZoneSPDNumber, which is one of those offsets, so the two belong together. The speed-dial code also already sits in a braced scope of its own, so its locals do not leak. Moving it out as well would mostly change its indentation and would not make anything clearer.

The shared total goes away as a local. LoadLimits stores the checked value in model.TotalBlock, as the present code does, and LoadZoneBlocks takes its bound from there. It is the same number, because nothing between the two calls writes that member. The dependency also becomes visible: LoadZoneBlocks starts by naming the member, and its comment says LoadLimits has stored it.

LoadFacBlocks returns early once the count is stored if IsFacModel is false. Take model 2 with ItemCount=4. Today FacBlockCount becomes 4 and the branch that reads the items is skipped. With the new function FacBlockCount is again 4 and the function returns an empty text before it looks at any item. The result is the same, but the rule that the count applies to every model and the items only to FAC models now reads from top to bottom.

For a FAC model, take model 17 with Zone403NF=40000, ItemCount=2, Item001 as "1,128" and Item002 as "2,64". The present code fills FacBlockTable entry 1 with address 40000 and length 128, and entry 2 with address 40128 and length 64. The new function uses the same expression, Zone403NFAddr plus kFacBlockLength times n minus 1, and the second comma field as the length, so it fills the same two entries. Entry 0 stays unwritten in both.

The order of failures needs care, because a definition with two faults must still be refused for the same one. It would look tidier to call LoadFacBlocks after the zone loop, but that changes the message. Suppose Item002 is "2,x" on a FAC model and Zone405, which comes after Zone403, is missing. Today the Zone403 step stops on [TransZone403NF] Item002 with "'x' is not a valid integer value", and Zone405 is never reached. Called after the loop, the fault in Zone405 would win. So LoadZoneBlocks calls LoadFacBlocks when it reaches Zone403 and returns its text at once if there is one.

LoadModelDefinition itself then becomes five calls, each made only if the error is still empty. A comment there states why the order matters: the zone blocks use TotalBlock and Zone403NFAddr, which the earlier loaders store, and the first fault in this order is the one reported. That is now the one place to look before anyone reorders anything. The last statement of LoadLimits can simply return check.error(), because that text is empty when nothing failed, so a separate test of failed() adds nothing there.

Some comments become wrong or vague and have to follow. The file header speaks of "both loaders", and the note in front of LoadBlockMap says who stores TotalBlock. The comment in the offset loop names Zone205Addr as something the blocks below rely on, but neither the zone loop nor the force account code part uses it. The offsets that the block placement does use are ZoneSPDNumber and Zone403NFAddr, so I name those two instead.

Since nothing observable changes, the existing tests that load definitions should pass as they are. The cases most worth pinning down are the ones this restructuring could break without notice: a non-FAC model that has an ItemCount, which keeps the count and leaves FacBlockTable empty; a FAC model whose second item lands 128 bytes after the first; and a definition with both a bad force account code item and a bad later zone, which must name the item. A zone range that ends exactly at TotalBlock and one that ends a block beyond it would confirm that the bound taken from the model is the right one.

@@ -1,9 +1,11 @@
 /*
  * Loads one exchange model's description from a definition file into a Model, checking every value
  * before it is stored. LoadModel refuses names with a folder part, opens the file, then runs
- * LoadBlockMap and LoadModelDefinition in that order on a fresh Model. The first failure stops
- * loading, and its text is returned instead of a model. Both loaders report through a Check, which
- * keeps only the first failure and words it with the file path, section and key. Offsets and
+ * LoadBlockMap and LoadModelDefinition in that order on a fresh Model. LoadModelDefinition in turn
+ * runs one loader for each part of the definition: telephone types, limits, addresses, zone blocks
+ * and size tables. The first failure stops loading, and its text is returned instead of a model.
+ * The loader of each part reports through a Check of its own, which keeps only the first failure
+ * and words it with the file path, section and key. Offsets and
  * blocks are held to end before the password record, so code that later indexes the image with
  * them stays inside it.
  */
@@ -246,7 +248,8 @@
     return (imageByte2 == 'F' && modelCode == 3) || modelCode == 17;
 }
 
-// Does not store TotalBlock in the model; LoadModelDefinition reads it again and stores it.
+// Does not store TotalBlock in the model; LoadLimits, which LoadModelDefinition runs, reads it
+// again and stores it.
 QString LoadBlockMap(const ModelDefinition& definition, Model& model) {
     Check check(definition);
     const QString system = QStringLiteral("System");
@@ -281,11 +284,11 @@
     return {};
 }
 
-QString LoadModelDefinition(const ModelDefinition& definition, uint8_t modelCode, uint8_t imageByte2,
-                            Model& model) {
-    Check check(definition);
-
-    // Telephone types.
+namespace {
+
+// Telephone types: their names and the key layout code of each.
+QString LoadPhoneTypes(const ModelDefinition& definition, Model& model) {
+    Check check(definition);
     const PhoneTypes types = definition.phoneTypes();
     // A failure in the telephone types is reported under [KPhoneType] with the key the type reader
     // names.
@@ -295,11 +298,15 @@
     }
     model.PhoneTypeNames = types.names;
     model.PhoneTypeCode = types.codes;
-
-    // Limits.
+    return {};
+}
+
+// Limits from [System], and FuncMax from [SystemParam].
+QString LoadLimits(const ModelDefinition& definition, Model& model) {
+    Check check(definition);
     const QString system = QStringLiteral("System");
-    // Read and range-checked again here, independent of LoadBlockMap; the value also bounds the
-    // zone block ranges further down.
+    // Read and range-checked again here, independent of LoadBlockMap; LoadZoneBlocks holds the
+    // zone block ranges to the value stored in the model.
     const std::optional<int> totalValue = check.requiredInteger(system, QStringLiteral("TotalBlock"));
     if (!totalValue) return check.error();
     const int total = *totalValue;
@@ -333,8 +340,14 @@
     // FuncMax defaults to 100 when the key is absent.
     byteKey(QStringLiteral("SystemParam"), "FuncMax", 100, model.FuncMax);
     // Failures from the lambdas above surface here in one place, since the lambdas themselves
-    // cannot return.
-    if (check.failed()) return check.error();
+    // cannot return; the text is empty when every key was good.
+    return check.error();
+}
+
+// Addresses: the offsets of single values, then the speed-dial blocks, which start at one of them
+// (ZoneSPDNumber).
+QString LoadAddresses(const ModelDefinition& definition, Model& model) {
+    Check check(definition);
 
     // Offsets of single values.
     for (const OffsetKey& entry : kOffsetKeys) {
@@ -342,8 +355,8 @@
         const QString key = QLatin1String(entry.key);
         const std::optional<int> value = check.requiredInteger(section, key);
         if (!value || !check.offset(section, key, *value, entry.width)) return check.error();
-        // Zone205Addr and Zone403NFAddr are stored here, before the zone and force account code
-        // blocks below rely on them.
+        // ZoneSPDNumber and Zone403NFAddr are stored here, before the speed-dial blocks and the
+        // force account code blocks are placed from them.
         if (entry.member) model.*entry.member = *value;
     }
     // Optional, defaulting to 0, and not checked against the data image like the offsets above.
@@ -395,8 +408,51 @@
             if (!check.block(section, key, entry.Address, entry.Length)) return check.error();
         }
     }
-
-    // Zone blocks, with the force account code blocks right after Zone403.
+    return {};
+}
+
+// Force account code blocks from [TransZone403NF]. They are placed from Zone403NFAddr, so
+// LoadAddresses must have stored it before.
+QString LoadFacBlocks(const ModelDefinition& definition, uint8_t modelCode, uint8_t imageByte2,
+                      Model& model) {
+    Check check(definition);
+    const QString section = QStringLiteral("TransZone403NF");
+    const QString countKey = QStringLiteral("ItemCount");
+    // ItemCount is optional (0 when absent) and is checked and stored for every model, even one
+    // that is not a FAC model.
+    const std::optional<int> facCountValue = check.optionalInteger(section, countKey, 0);
+    if (!facCountValue) return check.error();
+    const int facCount = *facCountValue;
+    if (!check.count(section, countKey, facCount, kMaxFacBlocks,
+                     QStringLiteral("force account code blocks")))
+        return check.error();
+    model.FacBlockCount = facCount;
+    // The items themselves are read only for a FAC model.
+    if (!IsFacModel(modelCode, imageByte2)) return {};
+
+    // Items are keyed from 1, unlike the block map, and are stored at index n, so entry 0 of
+    // FacBlockTable is never written here.
+    for (int n = 1; n <= facCount; ++n) {
+        const QString itemKey = ModelDefinition::itemKey3(n);
+        const std::optional<QString> item = check.required(section, itemKey);
+        if (!item) return check.error();
+        // Only the second field, the length, is used. The address is computed from the item's
+        // position: item 3 starts at Zone403NFAddr + 256.
+        const std::optional<int> length = check.field(section, itemKey, *item, 2, kComma);
+        if (!length) return check.error();
+        const int address = model.Zone403NFAddr + kFacBlockLength * (n - 1);
+        if (!check.block(section, itemKey, address, *length)) return check.error();
+        model.FacBlockTable[size_t(n)] = BlockEntry{n, address, *length};
+    }
+    return {};
+}
+
+// Zone blocks from [ZoneBlocks], with the force account code blocks right after Zone403.
+QString LoadZoneBlocks(const ModelDefinition& definition, uint8_t modelCode, uint8_t imageByte2,
+                       Model& model) {
+    Check check(definition);
+    // Checked and stored by LoadLimits, which must have run before.
+    const int total = model.TotalBlock;
     const QString zoneBlocks = QStringLiteral("ZoneBlocks");
     const auto& zoneKeys = Model::zoneBlockKeys();
     for (size_t k = 0; k < zoneKeys.size(); ++k) {
@@ -423,40 +479,19 @@
         // The model field named by the zone key receives the first block index, not an address.
         model.*zoneKeys[k].member = *first;
 
-        // Force account codes are read at the point where Zone403 is reached. Their start,
-        // Zone403NFAddr, was stored by the offset loop above.
+        // Force account codes are read at the point where Zone403 is reached, so a fault in them
+        // is reported before a fault in a later zone.
         if (key == QLatin1String("Zone403")) {
-            const QString section = QStringLiteral("TransZone403NF");
-            const QString countKey = QStringLiteral("ItemCount");
-            // ItemCount is optional (0 when absent) and is checked and stored for every model,
-            // even one that is not a FAC model.
-            const std::optional<int> facCountValue = check.optionalInteger(section, countKey, 0);
-            if (!facCountValue) return check.error();
-            const int facCount = *facCountValue;
-            if (!check.count(section, countKey, facCount, kMaxFacBlocks,
-                             QStringLiteral("force account code blocks")))
-                return check.error();
-            model.FacBlockCount = facCount;
-            if (IsFacModel(modelCode, imageByte2)) {
-                // Items are keyed from 1, unlike the block map, and are stored at index n, so
-                // entry 0 of FacBlockTable is never written here.
-                for (int n = 1; n <= facCount; ++n) {
-                    const QString itemKey = ModelDefinition::itemKey3(n);
-                    const std::optional<QString> item = check.required(section, itemKey);
-                    if (!item) return check.error();
-                    // Only the second field, the length, is used. The address is computed from the
-                    // item's position: item 3 starts at Zone403NFAddr + 256.
-                    const std::optional<int> length = check.field(section, itemKey, *item, 2, kComma);
-                    if (!length) return check.error();
-                    const int address = model.Zone403NFAddr + kFacBlockLength * (n - 1);
-                    if (!check.block(section, itemKey, address, *length)) return check.error();
-                    model.FacBlockTable[size_t(n)] = BlockEntry{n, address, *length};
-                }
-            }
-        }
-    }
-
-    // Speed-dial size tables.
+            const QString error = LoadFacBlocks(definition, modelCode, imageByte2, model);
+            if (!error.isEmpty()) return error;
+        }
+    }
+    return {};
+}
+
+// Speed-dial size tables, each from the section of its own name.
+QString LoadSizeTables(const ModelDefinition& definition, Model& model) {
+    Check check(definition);
     for (size_t t = 0; t < std::size(kSizeTables); ++t) {
         const QString section = QLatin1String(kSizeTables[t]);
         auto& table = model.*kSizeTableMembers[t];
@@ -472,8 +507,23 @@
             table[size_t(i)] = SpeedDialSize{*a, *b};
         }
     }
-    // Reaching here means every section was read and stored without a failure.
     return {};
+}
+
+}  // namespace
+
+QString LoadModelDefinition(const ModelDefinition& definition, uint8_t modelCode, uint8_t imageByte2,
+                            Model& model) {
+    // The order matters: LoadZoneBlocks uses TotalBlock, stored by LoadLimits, and Zone403NFAddr,
+    // stored by LoadAddresses. A definition with several faults is refused for the first one met
+    // in this order.
+    QString error = LoadPhoneTypes(definition, model);
+    if (error.isEmpty()) error = LoadLimits(definition, model);
+    if (error.isEmpty()) error = LoadAddresses(definition, model);
+    if (error.isEmpty()) error = LoadZoneBlocks(definition, modelCode, imageByte2, model);
+    if (error.isEmpty()) error = LoadSizeTables(definition, model);
+    // An empty text here means every part was read and stored without a failure.
+    return error;
 }
 
 ModelLoad LoadModel(const QString& fileName, uint8_t modelCode, uint8_t imageByte2) {
